The property tables that decide what a saved chart contains are fragile to maintain. Several panel settings, the axis range ends and two colours get their save rule or colour flag from a separate statement after the entry. That statement silently applies to whatever entry was added last, and the panel settings name their getter twice. The series marks are spelled out by hand inside the series table, although other parts have tables of their own. Make each entry complete where it is added, and give the marks their own table. Saved streams must keep the same names, order, values and limits.

The tables map a property name to a getter, a setter, an optional `Stored` rule, an integer range and a colour flag. Most entries carry all of that in one `push_back`. A sizeable minority do not: they push an incomplete entry and then patch it through `R.back()`. The axis table does this for `Maximum` and `Minimum`, the series table does it for `SeriesColor` and `Marks.BackColor`, and the panel table wraps the same habit in a local lambda called `Unless`.

The trouble with `R.back()` is that it names a position and not a property. The comment above `Unless` says so itself: it must follow that entry's `push_back` directly. If someone inserts a new panel setting between `MarginTop` and its `Unless(4, ...)`, the code still compiles. `MarginTop` then falls back to the comparison with the default object, and the new setting inherits a rule about the top margin. Nothing reports this. It only shows as a property that is missing from a saved chart, or as one that appears when it should not.

`Unless` has a second weakness. The entry already has a getter, built from `&C::BevelWidth`, and the rule is handed another one, a lambda that calls `X.BevelWidth()`. The two have to agree, and nothing checks that they do. With the four margins written one after another, a copied line that still reads `MarginLeft` for the right margin is an easy slip, and it is hard to notice in review.

I want the rule to be part of the expression that makes the entry. A small function that takes a finished `TPropDef`, sets its `Stored` member and returns it is enough. I call it `StoredWhen`, and it covers the axis ends, whose rules look at the automatic flags. The result goes straight into `push_back`, so there is no moment at which the table holds a half-described entry.

For the fixed defaults I add `StoredUnless`, which takes the value first and the entry second. It builds its rule from the entry's own `Get`, so the getter is named once. The fixed value goes through `ToValue`, and the rule compares two stream values. Putting the value first also keeps it apart from the range arguments: `BevelWidth` has the range 1 to 100 and the fixed value 1, and a trailing 1 after those two numbers would be easy to misread.

Take a `BevelWidth` of 1. Today the lambda returns 1, 1 differs from 1 is false, and the property is left out. With the new rule the entry's getter gives the stream value for 1, which equals `ToValue(1)`, so the property is again left out. A width of 2 is written in both cases. For a boolean such as `View3D`, true is left out and false is written, before and after. This relies on `BaseProp` producing the same value kind as `ToValue` for integers and booleans. That is probably so, since both feed the same stream, but it is the first thing I would check in the helpers' header.

The fixed values themselves must not move. It is tempting to drop them and let these settings be compared with a new chart, since many of the numbers are probably what a new chart holds anyway. That would tie what is written to the constructor: a later change of the initial margin would alter which charts carry `MarginTop`. The numbers 4, 3, 3 and 4 for the bottom, left, right and top margins, 15 for `Chart3DPercent` and the rest therefore stay as explicit values beside their entries.

The axis ends keep their rule exactly: `Maximum` is written when `Automatic` and `AutomaticMaximum` are both false, and `Minimum` follows the same pattern with its own flag. With `Automatic` false, `AutomaticMaximum` false and a maximum of 0, the property is written even though 0 is an ordinary starting value. With `Automatic` true it is left out whatever the number is. Only the place where the rule is attached changes.

The marks are the other awkward part. Their six simple settings sit in the series table with dotted names typed out and `X.Marks()` repeated in each getter and setter, followed by three `AddSub` calls for the arrow, frame and font. The legend, by contrast, is described by its own table and nested under its name with one `AddSub`. I move the marks into a `MarksTable` over `TSeriesMarks` and nest it under `Marks`. The entries then talk about the marks object alone, and the prefix is written once.

The order inside that table has to match the order that the series table has today: `Visible`, `Style`, `ArrowLength`, `Clip`, `Transparent`, `BackColor`, then `Arrow`, `Frame` and `Font`. The table is nested at the same spot, after `YValues` and before `Identifier`, so a series should write its properties in the same sequence. The `ArrowLength` range of -10000 to 10000 moves along with the entry. An arrow length of 20000 lies outside it and must stay refused on reading.

This depends on `AddSub` joining names with a dot and passing on the range and the colour flag of the nested entries. It probably does, because the legend goes through it the same way and its table needs both. The getters in the new table also work on a const `TSeriesMarks`, where the old lambdas went through the non-const pointer that `Marks()` returns. The engine's classes declare their getters const, so I expect this to hold, but it still has to be checked by compiling.

The two colours can use `ColorProp`, which takes a plain getter and setter for a `TColor`. It should set the flag that lets a colour be read from an integer or an identifier, which is what the separate `IsColor` lines do now. I prefer it to a third helper that only sets the flag, because a colour entry needs the conversion in both directions as well as the flag, and keeping these together is the purpose of the whole change.

The visibility of the title, foot and legend is a smaller case of the same duplication. Each entry reads `Visible()` once as the value and once more, negated, as the rule. These also become entries that are stored unless true. A hidden legend still writes `Legend.Visible` as false, and a visible one still writes nothing. I leave alone the entries whose rule is already given inside the entry and is not a comparison with a fixed value, such as the tab order, which depends on the panel having a parent.

No caller has to change, since the tables are internal to the streaming code. The program compares names and whole streams in its tests, for example through `WriteSeriesObject` and `WriteChartComponents`, and those comparisons should hold unchanged. I would pin down three things in particular: a chart with every margin off its fixed value writes all four, a series with altered marks writes the `Marks.` names in today's order, and a `Marks.BackColor` given as an integer is accepted while a `Marks.ArrowLength` of 20000 is refused.

@@ -68,6 +68,24 @@
 void CheckFinite(const TChartStreamObject& O) {
   CheckFinite(O.Properties);
   for (const TChartStreamObject& C : O.Children) CheckFinite(C);
+}
+
+// The entry with a Stored rule of its own, which replaces the comparison with the default object.
+// The rule is set before the entry is pushed, so it cannot end up on a neighbouring entry.
+template <class T>
+TPropDef<T> StoredWhen(TPropDef<T> Def, std::function<bool(const T&)> Rule) {
+  Def.Stored = std::move(Rule);
+  return Def;
+}
+
+// The entry written only when its value differs from the fixed Default, whatever the default
+// object holds. The rule reads the value through the entry's own getter. For example, a BevelWidth
+// stored unless 1 is left out at a width of 1 and written at a width of 2. Default comes first, to
+// keep it apart from the range that may end the entry.
+template <class T, class TValue>
+TPropDef<T> StoredUnless(const TValue& Default, TPropDef<T> Def) {
+  return StoredWhen<T>(
+      Def, [Get = Def.Get, Value = ToValue(Default)](const T& X) { return !(Get(X) == Value); });
 }
 
 // Built on the first call as a function-local static, so every later call shares the same table.
@@ -183,13 +201,14 @@
     R.push_back(Prop("Automatic", &A::Automatic, &A::SetAutomatic));
     R.push_back(Prop("AutomaticMaximum", &A::AutomaticMaximum, &A::SetAutomaticMaximum));
     R.push_back(Prop("AutomaticMinimum", &A::AutomaticMinimum, &A::SetAutomaticMinimum));
-    R.push_back(Prop("Maximum", &A::Maximum, &A::SetMaximum));
-    // A Stored rule replaces the comparison with the default. Maximum is written only when the
-    // axis scale is manual at that end, even if its value equals the default. When Automatic is
-    // true, Maximum is never written, whatever its value.
-    R.back().Stored = [](const A& X) { return !X.Automatic() && !X.AutomaticMaximum(); };
-    R.push_back(Prop("Minimum", &A::Minimum, &A::SetMinimum));
-    R.back().Stored = [](const A& X) { return !X.Automatic() && !X.AutomaticMinimum(); };
+    // Each end is written only when the axis scale is manual at that end, even if its value equals
+    // the default. When Automatic is true, neither end is written, whatever its value.
+    R.push_back(StoredWhen<A>(Prop("Maximum", &A::Maximum, &A::SetMaximum), [](const A& X) {
+      return !X.Automatic() && !X.AutomaticMaximum();
+    }));
+    R.push_back(StoredWhen<A>(Prop("Minimum", &A::Minimum, &A::SetMinimum), [](const A& X) {
+      return !X.Automatic() && !X.AutomaticMinimum();
+    }));
     R.push_back(Prop("Increment", &A::Increment, &A::SetIncrement));
     R.push_back(Prop("Logarithmic", &A::Logarithmic, &A::SetLogarithmic));
     R.push_back(Prop("LogarithmicBase", &A::LogarithmicBase, &A::SetLogarithmicBase));
@@ -276,6 +295,41 @@
 
 namespace {
 
+// The marks of a series. The series table nests these under "Marks", so the names here carry no
+// prefix. The order is the order in which a series writes them.
+const TPropTable<TSeriesMarks>& MarksTable() {
+  static const TPropTable<TSeriesMarks> T = [] {
+    using M = TSeriesMarks;
+    TPropTable<M> R;
+    R.push_back({"Visible", [](const M& X) { return ToValue(X.Visible()); },
+                 [](M& X, const TChartStreamValue& V) { X.SetVisible(V.Bool); }, nullptr});
+    R.push_back(EnumProp<M, TSeriesMarksStyle>(
+        "Style", [](const M& X) { return X.Style(); },
+        [](M& X, TSeriesMarksStyle S) { X.SetStyle(S); },
+        {"smsValue", "smsPercent", "smsLabel", "smsLabelPercent", "smsLabelValue", "smsLegend",
+         "smsPercentTotal", "smsLabelPercentTotal", "smsXValue"}));
+    // An arrow may point either way, so its length runs to both sides of 0.
+    R.push_back({"ArrowLength", [](const M& X) { return ToValue(X.ArrowLength()); },
+                 [](M& X, const TChartStreamValue& V) { X.SetArrowLength(AsInt(V)); }, nullptr,
+                 -10000, 10000});
+    R.push_back({"Clip", [](const M& X) { return ToValue(X.Clip()); },
+                 [](M& X, const TChartStreamValue& V) { X.SetClip(V.Bool); }, nullptr});
+    R.push_back({"Transparent", [](const M& X) { return ToValue(X.Transparent()); },
+                 [](M& X, const TChartStreamValue& V) { X.SetTransparent(V.Bool); }, nullptr});
+    R.push_back(ColorProp<M>(
+        "BackColor", [](const M& X) { return X.BackColor(); },
+        [](M& X, TColor C) { X.SetBackColor(C); }));
+    AddSub<M, TChartPen>(
+        R, "Arrow", [](const M& X) -> TChartPen* { return X.Arrow(); }, PenTable());
+    AddSub<M, TChartPen>(
+        R, "Frame", [](const M& X) -> TChartPen* { return X.Frame(); }, PenTable());
+    AddSub<M, TFont>(
+        R, "Font", [](const M& X) { return X.Font(); }, FontTable());
+    return R;
+  }();
+  return T;
+}
+
 // Holds the properties common to every series. Properties particular to a series' kind come from
 // SeriesKindTable and are read and written next to these.
 const TPropTable<TChartSeries>& SeriesTable() {
@@ -294,11 +348,9 @@
         "VertAxis", [](const S& X) { return X.VertAxis(); },
         [](S& X, TVertAxis A) { X.SetVertAxis(A); }, {"aLeftAxis", "aRightAxis", "aBothVertAxis"}));
     R.push_back(Prop("PercentFormat", &S::PercentFormat, &S::SetPercentFormat));
-    // IsColor lets ReadTable accept an integer or an identifier in place of the kind the getter
-    // reports.
-    R.push_back({"SeriesColor", [](const S& X) { return ColorValue(X.SeriesColor()); },
-                 [](S& X, const TChartStreamValue& V) { X.SetSeriesColor(AsColor(V)); }, nullptr});
-    R.back().IsColor = true;
+    R.push_back(ColorProp<S>(
+        "SeriesColor", [](const S& X) { return X.SeriesColor(); },
+        [](S& X, TColor C) { X.SetSeriesColor(C); }));
     R.push_back(Prop("ShowInLegend", &S::ShowInLegend, &S::SetShowInLegend));
     R.push_back(Prop("Title", &S::Title, &S::SetTitle));
     R.push_back(Prop("ValueFormat", &S::ValueFormat, &S::SetValueFormat));
@@ -308,33 +360,9 @@
         R, "XValues", [](const S& X) { return const_cast<S&>(X).XValues(); }, ValueListTable());
     AddSub<S, TChartValueList>(
         R, "YValues", [](const S& X) { return const_cast<S&>(X).YValues(); }, ValueListTable());
-    // The Marks entries reach the series' marks object through Marks() on each get and set, so
-    // they flatten the marks into dotted names on the series.
-    R.push_back({"Marks.Visible", [](const S& X) { return ToValue(X.Marks()->Visible()); },
-                 [](S& X, const TChartStreamValue& V) { X.Marks()->SetVisible(V.Bool); }, nullptr});
-    R.push_back(EnumProp<S, TSeriesMarksStyle>(
-        "Marks.Style", [](const S& X) { return X.Marks()->Style(); },
-        [](S& X, TSeriesMarksStyle M) { X.Marks()->SetStyle(M); },
-        {"smsValue", "smsPercent", "smsLabel", "smsLabelPercent", "smsLabelValue", "smsLegend",
-         "smsPercentTotal", "smsLabelPercentTotal", "smsXValue"}));
-    R.push_back({"Marks.ArrowLength", [](const S& X) { return ToValue(X.Marks()->ArrowLength()); },
-                 [](S& X, const TChartStreamValue& V) { X.Marks()->SetArrowLength(AsInt(V)); },
-                 nullptr, -10000, 10000});
-    R.push_back({"Marks.Clip", [](const S& X) { return ToValue(X.Marks()->Clip()); },
-                 [](S& X, const TChartStreamValue& V) { X.Marks()->SetClip(V.Bool); }, nullptr});
-    R.push_back({"Marks.Transparent", [](const S& X) { return ToValue(X.Marks()->Transparent()); },
-                 [](S& X, const TChartStreamValue& V) { X.Marks()->SetTransparent(V.Bool); },
-                 nullptr});
-    R.push_back({"Marks.BackColor", [](const S& X) { return ColorValue(X.Marks()->BackColor()); },
-                 [](S& X, const TChartStreamValue& V) { X.Marks()->SetBackColor(AsColor(V)); },
-                 nullptr});
-    R.back().IsColor = true;
-    AddSub<S, TChartPen>(
-        R, "Marks.Arrow", [](const S& X) -> TChartPen* { return X.Marks()->Arrow(); }, PenTable());
-    AddSub<S, TChartPen>(
-        R, "Marks.Frame", [](const S& X) { return X.Marks()->Frame(); }, PenTable());
-    AddSub<S, TFont>(
-        R, "Marks.Font", [](const S& X) { return X.Marks()->Font(); }, FontTable());
+    // The marks become dotted names on the series, such as "Marks.Visible".
+    AddSub<S, TSeriesMarks>(
+        R, "Marks", [](const S& X) { return X.Marks(); }, MarksTable());
     R.push_back(Prop("Identifier", &S::Identifier, &S::SetIdentifier));
     // A Style value outside 0..63 is refused on read.
     R.push_back(Prop("Style", &S::StyleFlags, &S::SetStyleFlags, 0, 63));
@@ -494,13 +522,6 @@
   static const TPropTable<TCustomAxisPanel> T = [] {
     using C = TCustomAxisPanel;
     TPropTable<C> R;
-    // Sets a Stored rule on the entry pushed just before it, so it must follow that entry's
-    // push_back directly. The value is then written only when it differs from the fixed Default.
-    // For example, after Unless(1, BevelWidth), a width of 1 is left out and a width of 2 is
-    // written.
-    auto Unless = [&R](auto Default, auto Get) {
-      R.back().Stored = [Default, Get](const C& X) { return Get(X) != Default; };
-    };
     // The control's place and size come first and always, as for any control on a form; the
     // window that reads them back places the panel there. A size is held to one whose picture
     // can still be made.
@@ -540,14 +561,14 @@
                  [](C& X, const TChartStreamValue& V) { ReadPicture(X, V.Bytes); },
                  [](const C& X) { return X.BackImage() && !X.BackImage()->Empty(); }});
     // Written only when the axes are hidden.
-    R.push_back(BaseProp<C>("AxisVisible", &C::AxisVisible, &C::SetAxisVisible));
-    Unless(true, [](const C& X) { return X.AxisVisible(); });
+    R.push_back(
+        StoredUnless<C>(true, BaseProp<C>("AxisVisible", &C::AxisVisible, &C::SetAxisVisible)));
     // From here on what has no rule of its own is stored when it differs from a new chart.
     R.push_back(EnumProp<C, TPanningMode>(
         "AllowPanning", [](const C& X) { return X.AllowPanning(); },
         [](C& X, TPanningMode M) { X.SetAllowPanning(M); },
         {"pmNone", "pmHorizontal", "pmVertical", "pmBoth"}));
-    // These entries have no Unless rule, so they are written when they differ from the new TChart
+    // These entries have no fixed default, so they are written when they differ from the new TChart
     // passed as the default.
     R.push_back(BaseProp<C>("AllowZoom", &C::AllowZoom, &C::SetAllowZoom));
     R.push_back(BaseProp<C>("AnimatedZoom", &C::AnimatedZoom, &C::SetAnimatedZoom));
@@ -565,48 +586,45 @@
     R.push_back(EnumProp<C, TPanelBevel>(
         "BevelOuter", [](const C& X) { return X.BevelOuter(); },
         [](C& X, TPanelBevel B) { X.SetBevelOuter(B); }, Bevels));
-    R.push_back(BaseProp<C>("BevelWidth", &C::BevelWidth, &C::SetBevelWidth, 1, 100));
-    Unless(1, [](const C& X) { return X.BevelWidth(); });
+    R.push_back(StoredUnless<C>(
+        1, BaseProp<C>("BevelWidth", &C::BevelWidth, &C::SetBevelWidth, 1, 100)));
     R.push_back(EnumProp<C, TFormBorderStyle>(
         "BorderStyle", [](const C& X) { return X.BorderStyle(); },
         [](C& X, TFormBorderStyle B) { X.SetBorderStyle(B); },
         {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"}));
-    R.push_back(BaseProp<C>("BorderWidth", &C::BorderWidth, &C::SetBorderWidth, 0, 100));
-    Unless(0, [](const C& X) { return X.BorderWidth(); });
-    R.push_back(BaseProp<C>("Chart3DPercent", &C::Chart3DPercent, &C::SetChart3DPercent));
-    // Written unless the value is 15.
-    Unless(15, [](const C& X) { return X.Chart3DPercent(); });
-    R.push_back(BaseProp<C>("ClipPoints", &C::ClipPoints, &C::SetClipPoints));
-    Unless(true, [](const C& X) { return X.ClipPoints(); });
+    R.push_back(StoredUnless<C>(
+        0, BaseProp<C>("BorderWidth", &C::BorderWidth, &C::SetBorderWidth, 0, 100)));
+    R.push_back(StoredUnless<C>(
+        15, BaseProp<C>("Chart3DPercent", &C::Chart3DPercent, &C::SetChart3DPercent)));
+    R.push_back(
+        StoredUnless<C>(true, BaseProp<C>("ClipPoints", &C::ClipPoints, &C::SetClipPoints)));
     R.push_back(ColorProp<C>(
         "Color", [](const C& X) { return X.Color(); }, [](C& X, TColor V) { X.SetColor(V); }));
     AddSub<C, TChartGradient>(
         R, "Gradient", [](const C& X) { return X.Gradient(); }, GradientTable());
-    R.push_back(BaseProp<C>("MarginBottom", &C::MarginBottom, &C::SetMarginBottom, 0, 100));
-    Unless(4, [](const C& X) { return X.MarginBottom(); });
-    R.push_back(BaseProp<C>("MarginLeft", &C::MarginLeft, &C::SetMarginLeft, 0, 100));
-    Unless(3, [](const C& X) { return X.MarginLeft(); });
-    R.push_back(BaseProp<C>("MarginRight", &C::MarginRight, &C::SetMarginRight, 0, 100));
-    Unless(3, [](const C& X) { return X.MarginRight(); });
-    R.push_back(BaseProp<C>("MarginTop", &C::MarginTop, &C::SetMarginTop, 0, 100));
-    Unless(4, [](const C& X) { return X.MarginTop(); });
-    R.push_back(BaseProp<C>("MaxPointsPerPage", &C::MaxPointsPerPage, &C::SetMaxPointsPerPage));
-    Unless(0, [](const C& X) { return X.MaxPointsPerPage(); });
+    R.push_back(StoredUnless<C>(
+        4, BaseProp<C>("MarginBottom", &C::MarginBottom, &C::SetMarginBottom, 0, 100)));
+    R.push_back(StoredUnless<C>(
+        3, BaseProp<C>("MarginLeft", &C::MarginLeft, &C::SetMarginLeft, 0, 100)));
+    R.push_back(StoredUnless<C>(
+        3, BaseProp<C>("MarginRight", &C::MarginRight, &C::SetMarginRight, 0, 100)));
+    R.push_back(StoredUnless<C>(
+        4, BaseProp<C>("MarginTop", &C::MarginTop, &C::SetMarginTop, 0, 100)));
+    R.push_back(StoredUnless<C>(
+        0, BaseProp<C>("MaxPointsPerPage", &C::MaxPointsPerPage, &C::SetMaxPointsPerPage)));
     R.push_back(BaseProp<C>("Monochrome", &C::Monochrome, &C::SetMonochrome));
-    R.push_back(BaseProp<C>("PrintProportional", &C::PrintProportional, &C::SetPrintProportional));
-    Unless(true, [](const C& X) { return X.PrintProportional(); });
+    R.push_back(StoredUnless<C>(
+        true, BaseProp<C>("PrintProportional", &C::PrintProportional, &C::SetPrintProportional)));
     // Read values must lie between -100 and 0.
-    R.push_back(
-        BaseProp<C>("PrintResolution", &C::PrintResolution, &C::SetPrintResolution, -100, 0));
-    Unless(0, [](const C& X) { return X.PrintResolution(); });
-    R.push_back(BaseProp<C>("ScaleLastPage", &C::ScaleLastPage, &C::SetScaleLastPage));
-    Unless(true, [](const C& X) { return X.ScaleLastPage(); });
-    R.push_back(BaseProp<C>("View3D", &C::View3D, &C::SetView3D));
-    Unless(true, [](const C& X) { return X.View3D(); });
+    R.push_back(StoredUnless<C>(
+        0, BaseProp<C>("PrintResolution", &C::PrintResolution, &C::SetPrintResolution, -100, 0)));
+    R.push_back(StoredUnless<C>(
+        true, BaseProp<C>("ScaleLastPage", &C::ScaleLastPage, &C::SetScaleLastPage)));
+    R.push_back(StoredUnless<C>(true, BaseProp<C>("View3D", &C::View3D, &C::SetView3D)));
     AddSub<C, TView3DOptions>(
         R, "View3DOptions", [](const C& X) { return X.View3DOptions(); }, View3DTable());
-    R.push_back(BaseProp<C>("View3DWalls", &C::View3DWalls, &C::SetView3DWalls));
-    Unless(true, [](const C& X) { return X.View3DWalls(); });
+    R.push_back(
+        StoredUnless<C>(true, BaseProp<C>("View3DWalls", &C::View3DWalls, &C::SetView3DWalls)));
     return R;
   }();
   return T;
@@ -638,10 +656,10 @@
                    }});
       // Written only when the part is hidden, so a visible title or foot never appears in the
       // stream.
-      R.push_back({Part + QStringLiteral(".Visible"),
-                   [Of](const C& X) { return ToValue(Of(X)->Visible()); },
-                   [Of](C& X, const TChartStreamValue& V) { Of(X)->SetVisible(V.Bool); },
-                   [Of](const C& X) { return !Of(X)->Visible(); }});
+      R.push_back(StoredUnless<C>(
+          true, {Part + QStringLiteral(".Visible"),
+                 [Of](const C& X) { return ToValue(Of(X)->Visible()); },
+                 [Of](C& X, const TChartStreamValue& V) { Of(X)->SetVisible(V.Bool); }, nullptr}));
       AddSub<C, TChartTitle>(R, Part, Of, TitleTable());
     }
     // Pairs each wall's stream name with the member function that returns it, so one loop nests
@@ -655,10 +673,10 @@
     AddSub<C, TCustomChartLegend>(
         R, "Legend", [](const C& X) -> TCustomChartLegend* { return X.Legend(); }, LegendTable());
     // Like the titles' visibility, written only when the legend is hidden.
-    R.push_back({QStringLiteral("Legend.Visible"),
-                 [](const C& X) { return ToValue(X.Legend()->Visible()); },
-                 [](C& X, const TChartStreamValue& V) { X.Legend()->SetVisible(V.Bool); },
-                 [](const C& X) { return !X.Legend()->Visible(); }});
+    R.push_back(StoredUnless<C>(
+        true, {QStringLiteral("Legend.Visible"),
+               [](const C& X) { return ToValue(X.Legend()->Visible()); },
+               [](C& X, const TChartStreamValue& V) { X.Legend()->SetVisible(V.Bool); }, nullptr}));
     return R;
   }();
   return T;
